The texture loading tests leave parts of the loader's contract unchecked. A request whose file has been read should be answered in the very next frame, yet a hand-over many frames late still passes. Every test picture is 6 x 4, so a mix-up between requests would go unnoticed. Please make the tests insist on the next frame, and check that requests made together each get their own picture, including one file asked for twice. Also cover a request dropped after its file was read, and one that outlives its loader.

The weak point is the helper `FramesUntilDone`. It loops up to 600 times, and each pass calls `loader.WaitForWorker()`, runs one frame and returns the frame number once the request is done. Its users only assert that the result is greater than 0, so the number it computes is never really checked.

The loader's contract is stricter than that. `WaitForWorker()` blocks until the worker has finished every file asked for so far, and those results are handed over at the start of the next frame. After one wait and one frame, each of those requests must therefore be done. Needing a second frame would be a defect, and a test that tolerates 600 frames hides it.

As an example, suppose the loader regressed and handed `good` over only in the third frame. Under the present lines `FramesUntilDone(*good)` returns 3, `ASSERT_GT(3, 0)` holds, and the failure test goes on as if nothing were wrong. With a single wait and a single frame, `good->isDone()` is still false when the assertion runs, so the test fails where the delay happens.

I could keep the loop and compare its result with 1. That would be equally strict, but a loop with a limit and a -1 result makes no sense when only one pass is acceptable. A small `HandOver()` that waits for the worker and runs one frame says what the tests mean. It also takes no request, which suits tests with several of them. Each test then asserts `isDone()` itself, and a fatal assertion in the test body stops that test before it touches a missing texture.

In the failure test the assertion after the frame has to include `good`, because the helper no longer vouches for it. So `missing`, `junk` and `good` are all required to be done after the same frame. That is slightly more than today's check, which looks at the two failures only after however many frames `good` needed. The test with the dropped request needs the same treatment for `next`.

The second gap is in `Picture`. It always writes 6 x 4 pixels with a red bottom row, so any two pictures it makes are identical. If the loader gave one request the texture of another, no check on a size or a colour could tell. I want `Picture` to accept a width and a height, with 6 and 4 as defaults so that calls with just a name keep producing the same file. For `Picture("b.png")` the buffer is still 6 * 4 * 4 = 96 bytes and the first 6 pixels are red. For a 3 x 7 picture it becomes 84 bytes, and the bottom row is the first 3 pixels, which is why the `bottom` test has to compare with the width rather than with a fixed 6.

With that in place, one test can make three requests in the same frame: a 9 x 2 picture, a 3 x 7 picture, and the first file again. Before the frame, `pending()` should be 3 and `path()` should return what was asked for. Afterwards all three should be done, `pending()` should be 0, and the sizes should match the files. No two of the numbers 9, 2, 3 and 7 are equal, so swapped textures and swapped sides both show up. Asking for the same file twice matters because each caller owns its texture, so the second request must not come back empty because the first has already taken one.

The third gap is when a request is dropped. The existing test resets it straight after asking, when the worker may not have opened the file yet. The other case is a file already read whose result is waiting for the next frame when its owner goes away. I can produce that state reliably by calling `WaitForWorker()` before the reset. After the next frame, `pending()` must be 0, otherwise the abandoned request would be counted forever.

The last case is a request that outlives its loader. The loader promises that requests still unfinished when it stops never finish, and a request holds its job through a shared pointer, so querying it afterwards should be safe. The fixture's `loader` is a reference into the fixture's own world, so I should not destroy that one. The test makes a second `World`, asks its loader for a picture, destroys that world, and then expects `isDone()` to be false, `error()` to be empty and `TakeTexture()` to return nullptr. No frame has run in that world, so the answer is the same whether or not the worker got as far as reading the file.

I considered a picture larger than the permitted side as a further case, but that limit belongs to decoding a `Texture2D`, not to how the loader queues and hands over work. It probably fits better with tests of the texture itself, so I leave it out.

These checks depend only on documented behaviour. None of them measures time or sleeps: wherever the worker's progress matters, `WaitForWorker()` settles it first, so a slow machine should not make them flaky. `pending()` counts requests until they are handed over, so the value 3 before the frame holds however far the worker has got.

@@ -22,27 +22,24 @@
   std::string dir = folder.string();
 
   TextureLoading() { world.log.echo = false; }
-  // A 6 x 4 picture, red in its bottom row and blue above.
-  std::string Picture(const std::string& name) {
-    std::vector<uint8_t> rgba(6 * 4 * 4, 255);
-    for (int i = 0; i < 6 * 4; ++i) {
-      const bool bottom = i < 6;
+  // A picture, 6 x 4 unless told otherwise, red in its bottom row and blue above.
+  std::string Picture(const std::string& name, int width = 6, int height = 4) {
+    std::vector<uint8_t> rgba(width * height * 4, 255);
+    for (int i = 0; i < width * height; ++i) {
+      const bool bottom = i < width;
       rgba[i * 4 + 0] = bottom ? 255 : 0;
       rgba[i * 4 + 1] = 0;
       rgba[i * 4 + 2] = bottom ? 0 : 255;
     }
     std::string path = dir + "/" + name;
-    EXPECT_TRUE(CaptureFile::WritePng(path, 6, 4, rgba));
+    EXPECT_TRUE(CaptureFile::WritePng(path, width, height, rgba));
     return path;
   }
-  // Frames until the request is done; the worker is given time between them.
-  int FramesUntilDone(const TextureRequest& request, int limit = 600) {
-    for (int n = 1; n <= limit; ++n) {
-      loader.WaitForWorker();
-      world.Frame(1.0 / 60.0);
-      if (request.isDone()) return n;
-    }
-    return -1;
+  // Lets the worker finish every file asked for so far, then runs the one frame that hands the
+  // results over.
+  void HandOver() {
+    loader.WaitForWorker();
+    world.Frame(1.0 / 60.0);
   }
 };
 
@@ -66,6 +63,28 @@
   EXPECT_EQ(request->TakeTexture(), nullptr);
 }
 
+TEST_F(TextureLoading, RequestsOfOneFrameEachGetTheirOwnPicture) {
+  const std::string wide = Picture("wide.png", 9, 2);
+  const std::string tall = Picture("tall.png", 3, 7);
+  auto first = loader.Get(wide);
+  auto second = loader.Get(tall);
+  auto again = loader.Get(wide);  // the same file once more: a picture of its own
+  EXPECT_EQ(first->path(), wide);
+  EXPECT_EQ(second->path(), tall);
+  EXPECT_EQ(loader.pending(), 3u);
+  HandOver();
+  ASSERT_TRUE(first->isDone() && second->isDone() && again->isDone());
+  EXPECT_EQ(loader.pending(), 0u);
+  auto a = first->TakeTexture(), b = second->TakeTexture(), c = again->TakeTexture();
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->width(), 9);
+  EXPECT_EQ(a->height(), 2);
+  EXPECT_EQ(b->width(), 3);
+  EXPECT_EQ(b->height(), 7);
+  EXPECT_EQ(c->width(), 9);
+  EXPECT_EQ(c->height(), 2);
+}
+
 TEST_F(TextureLoading, FailuresEndTheirRequestWithAReasonAndLeaveOthersAlone) {
   {
     std::ofstream junk(dir + "/junk.png");
@@ -74,8 +93,8 @@
   auto missing = loader.Get(dir + "/missing.png");
   auto junk = loader.Get(dir + "/junk.png");
   auto good = loader.Get(Picture("b.png"));
-  ASSERT_GT(FramesUntilDone(*good), 0);
-  ASSERT_TRUE(missing->isDone() && junk->isDone());
+  HandOver();
+  ASSERT_TRUE(missing->isDone() && junk->isDone() && good->isDone());
   EXPECT_EQ(missing->error(),
             "'" + dir + "/missing.png' could not be read: No such file or directory");
   EXPECT_NE(junk->error().find("'" + dir + "/junk.png' could not be read: "), std::string::npos);
@@ -90,9 +109,27 @@
 TEST_F(TextureLoading, ADroppedRequestIsForgottenAndTheNextStillArrives) {
   loader.Get(Picture("c.png")).reset();
   auto next = loader.Get(Picture("d.png"));
-  ASSERT_GT(FramesUntilDone(*next), 0);
+  HandOver();
+  ASSERT_TRUE(next->isDone());
   EXPECT_NE(next->TakeTexture(), nullptr);
   EXPECT_EQ(loader.pending(), 0u);
 }
 
+TEST_F(TextureLoading, ARequestDroppedAfterItsFileWasReadIsForgottenToo) {
+  auto request = loader.Get(Picture("e.png"));
+  loader.WaitForWorker();
+  request.reset();
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(loader.pending(), 0u);
+}
+
+TEST_F(TextureLoading, ARequestThatOutlivesItsLoaderNeverFinishes) {
+  auto ending = std::make_unique<World>();
+  auto request = ending->Get<TextureLoader>().Get(Picture("f.png"));
+  ending.reset();
+  EXPECT_FALSE(request->isDone());
+  EXPECT_TRUE(request->error().empty());
+  EXPECT_EQ(request->TakeTexture(), nullptr);
+}
+
 }  // namespace
